The knob turning tests cover mostly one side of the behaviour. The drag tests clamp only at the top and fine-drag only downwards, the horizontal knob is moved to the right once, and the wheel clamps only at the bottom. No test here turns a vertical knob sideways, starts a second drag, or checks what the host hears while a knob turns. Please cover both directions, both axes and both ends of the range, the host notifications of a turn, and the entry text after a turn, so that a one-sided regression cannot slip through.

These tests exist to pin down how a knob turns, and the arithmetic they already contain is precise: the tape knob's target is 133 pixels tall, the gearing is 4, so 532 pixels cover the range. What is missing is symmetry. The long drag test checks that the value stops at 1.0 and comes back at once, but it ends at 0.725 and never reaches the other end. An implementation that clamped only the upper side during a drag would satisfy it.

The horizontal test is thinner still. It presses at (100, 10), drags to (180, -90) and expects 0.6. That shows that 80 pixels of a 200-pixel target are worth 0.1, and that vertical movement is ignored. It does not show that moving left lowers the value, that Ctrl makes the drag finer on this axis, or that either end holds. The two axes probably have separate branches in the drag code, so evidence from the vertical knob does not carry over.

The wheel test has the opposite hole. It ends with a hundred notches down, a value of 0.0 and -18 on the parameter, but nothing there runs into the top. Its fine notches also only go up. I want each input to meet both ends, because a clamp with one wrong bound is an easy mistake to make and hard to notice while using the editor.

I extend the existing tests where the pointer and value are already in a useful state, and I add new ones only where the subject is different. The long drag test ends with the pointer at y -134 and the value at 0.725, so going on from there costs a few calls. A fresh fixture for every direction would repeat the set-up and hide the symmetry, which is easiest to see when the top and the bottom stand next to each other.

In the long drag test, 133 pixels back up with Ctrl must restore 0.75, because 133 / 532 is 0.25 and a tenth of that is 0.025. Then a drag from y -267 to y 200 is 467 pixels, about 0.878 of the range, which is more than the 0.75 that is left. The value must be exactly 0.0 and the parameter -18. Another 133 pixels up must give 0.25. If the knob remembered the overshoot of about 0.128, it would show about 0.122 instead, so this check separates the two behaviours clearly.

For the horizontal knob the full range is 4 * 200 = 800 pixels. From 0.6 at x 180, a drag to x 20 is 160 pixels left and must give 0.4. The same step changes y from -90 to 40, so it also repeats the claim that vertical movement does not count. With Ctrl, 80 pixels to the right add 0.01 and give 0.41. A further 500 pixels are worth 0.625, which is more than the 0.59 that remains, so the value stops at 1.0, and 200 pixels back give 0.75. From there 700 pixels left are worth 0.875 and reach 0.0, and 200 pixels right give 0.25.

A vertical knob needs the mirrored check. In the long drag test x stays at 84 throughout, so a vertical knob that also answered to sideways movement would pass today. On a 100 by 100 knob I move the pointer 450 pixels to the left at the same y and expect 0.5 to stand. Then I move it 350 pixels to the right and 40 pixels up, and expect 0.6. The second step matters because it shows that only the vertical part of a diagonal movement is counted.

Drags are relative to the last pointer position, so a second press must take a new starting point. I press at (10, 90), drag 40 pixels up to 0.6, release, and press again at (90, 20). The value must still be 0.6, since a press does not set the knob to the pointer. Dragging 40 pixels down from there must return it to 0.5. If the position of the first drag were kept, the first movement after the second press would be measured from y 50 and give a different value.

The host side of a turn deserves its own test. The press test pins down Begin, the unchanged value and End for a gesture without movement, but nothing checks that movement stays inside the same pair. I start the tape knob at 0.9 and drag it 60 pixels up, which is about 0.113 of the range and therefore passes the top. The press at y 320 is still on the knob image, because the value text begins at y 326, and the release at y 260 is on it too.

I do not want this test to fix how many notifications a drag sends. Whether a step that leaves the value at the top is reported again is not something a user or host depends on, so an exact count would make the test brittle. The helper therefore expects Begin as the first event, End as the last, only Inform events for the same parameter in between, values that never fall, and 1.0 as the last value. That is the contract a host needs in order to record automation.

Choosing the top of the range as the end of that gesture is deliberate. An intermediate value could be affected by how the parameter treats its step, and I would then be testing the parameter instead of the gesture. At the end of the range the reported value should be 1.0 either way. The same thought makes me compare the parameter itself only at -18 and 18 in the new checks.

The entry test has a similar gap. It opens the field at the default and expects "0.0", which a field that always showed the default would also produce. Turning the knob to the top with sixty notches and pressing the text must give "18.0". Turning it to the bottom with 150 notches down and pressing again must give "-18.0". I release the pointer between the two presses so that the second one starts cleanly. The parameter is known to read 18 and -18 at the ends, and the one decimal place follows from the "0.0" that is already expected.

For the wheel, 150 notches up from 0.0 would add 1.5, so the value must stop at 1.0 with the parameter at 18. Two Shift notches down then give 0.998. This covers the top end and the downward fine step together, and it shows that the wheel, like the drag, leaves the end immediately instead of first working off the surplus.

Two comments need attention as well. The one above Drag speaks of a `step` parameter in pixels, while the function takes dx, dy and a number of `steps`, so I correct it and say that the pointer must already be down. The description at the top should mention the wider coverage. The header declares fine adjustment for Shift or Ctrl in general, but I keep to the pairings these tests already use, Ctrl with drags and Shift with the wheel, because the other pairings still have to be checked against the knob's own code.

@@ -3,7 +3,9 @@
  * text. Drags are relative to the last pointer position and geared so that the full range needs
  * four times the target's height or width; the Ctrl flag makes drags finer, and Shift makes wheel
  * notches finer. A press on the knob image makes a gesture, while a press on the text opens an
- * entry field. Each test adds the knob, binds it, then drives it through the editor's graphics.
+ * entry field. Turning is checked both ways, along both axes and at both ends of the range, where
+ * the value stops and comes back at once. Each turning test adds the knob, binds it, then drives
+ * it through the editor's graphics.
  */
 #include "EditorFixture.h"
 #include "ProbeControl.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 constexpr IMouseState kLeft{true, false, false, false, false};
@@ -28,13 +33,31 @@
   return editor.Add<IKnobMultiControlText>(24, 212, ParamInputLevel, kKnobStrip, style, true, KnobTextBelow, -10);
 }
 
-// Drags in steps of `step` pixels from (x, y).
+// Drags from (x, y), where the pointer is already down, in `steps` moves of (dx, dy) each.
 void Drag(TestGraphics& graphics, int x, int y, int dx, int dy, int steps, const IMouseState& state)
 {
   // Each call moves the pointer (dx, dy) further on, so the i-th call lands at (x + dx * i, y + dy
   // * i) and the last at (x + dx * steps, y + dy * steps).
   for (int i = 1; i <= steps; ++i)
     graphics.PointerDrag(x + dx * i, y + dy * i, state);
+}
+
+// Expects one gesture that raises `paramIdx`: Begin, values that never fall and finish at `last`,
+// End. How many values a drag sends is left open.
+void ExpectRisingGesture(const std::vector<PlugEvent>& events, int paramIdx, double last)
+{
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), (PlugEvent{PlugEvent::Begin, paramIdx}));
+  EXPECT_EQ(events.back(), (PlugEvent{PlugEvent::End, paramIdx}));
+  double previous = 0.0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i)
+  {
+    EXPECT_EQ(events[i].kind, PlugEvent::Inform) << i;
+    EXPECT_EQ(events[i].paramIdx, paramIdx) << i;
+    EXPECT_GE(events[i].value, previous) << i;
+    previous = events[i].value;
+  }
+  EXPECT_NEAR(previous, last, 1e-12);
 }
 } // namespace
 
@@ -65,7 +88,18 @@
   editor.graphics->PointerDrag(84, -134, kLeftCtrl);
   // With Ctrl the same 133 pixels down lower it by 0.025, a tenth of the normal step.
   EXPECT_NEAR(knob.Value(), 0.725, 1e-12);
-  editor.graphics->PointerUp(84, -134, kLeft);
+  // Back up by the same 133 pixels, still fine.
+  editor.graphics->PointerDrag(84, -267, kLeftCtrl);
+  EXPECT_NEAR(knob.Value(), 0.75, 1e-12);
+
+  // The bottom end holds like the top: 467 pixels down are worth more than the 0.75 that is left.
+  editor.graphics->PointerDrag(84, 200, kLeft);
+  EXPECT_DOUBLE_EQ(knob.Value(), 0.0);
+  EXPECT_NEAR(editor.plug.GetParam(ParamInputLevel)->Value(), -18.0, 1e-9);
+  // 133 pixels up raise it by a quarter at once; the surplus is not remembered.
+  editor.graphics->PointerDrag(84, 67, kLeft);
+  EXPECT_NEAR(knob.Value(), 0.25, 1e-12);
+  editor.graphics->PointerUp(84, 67, kLeft);
 }
 
 TEST(KnobTurning, HorizontalKnobFollowsTheWidth)
@@ -78,6 +112,51 @@
   editor.graphics->PointerDrag(180, -90, kLeft);  // vertical movement is ignored
   // 80 / 200 / 4 = 0.1 above the default 0.5.
   EXPECT_NEAR(knob.Value(), 0.6, 1e-12);
+  // 160 pixels left lower it by 160 / 800 = 0.2.
+  editor.graphics->PointerDrag(20, 40, kLeft);
+  EXPECT_NEAR(knob.Value(), 0.4, 1e-12);
+  // With Ctrl 80 pixels right add 0.01 instead of 0.1.
+  editor.graphics->PointerDrag(100, 40, kLeftCtrl);
+  EXPECT_NEAR(knob.Value(), 0.41, 1e-12);
+
+  // Both ends hold, and 200 pixels back are a quarter of the range.
+  editor.graphics->PointerDrag(600, 40, kLeft);
+  EXPECT_DOUBLE_EQ(knob.Value(), 1.0);
+  editor.graphics->PointerDrag(400, 40, kLeft);
+  EXPECT_NEAR(knob.Value(), 0.75, 1e-12);
+  editor.graphics->PointerDrag(-300, 40, kLeft);
+  EXPECT_DOUBLE_EQ(knob.Value(), 0.0);
+  editor.graphics->PointerDrag(-100, 40, kLeft);
+  EXPECT_NEAR(knob.Value(), 0.25, 1e-12);
+}
+
+TEST(KnobTurning, VerticalKnobIgnoresSidewaysMovement)
+{
+  EditorFixture editor;
+  auto& knob = editor.Add<PlainKnob>(IRectI{0, 0, 100, 100}, ParamInputLevel);
+  editor.Bind();
+  editor.graphics->PointerDown(50, 50, kLeft);
+  editor.graphics->PointerDrag(-400, 50, kLeft);
+  EXPECT_NEAR(knob.Value(), 0.5, 1e-12);
+  // Of a diagonal move only the 40 pixels up count: 40 / 400 = 0.1.
+  editor.graphics->PointerDrag(-50, 10, kLeft);
+  EXPECT_NEAR(knob.Value(), 0.6, 1e-12);
+}
+
+TEST(KnobTurning, EachPressTurnsOnFromTheCurrentValue)
+{
+  EditorFixture editor;
+  auto& knob = editor.Add<PlainKnob>(IRectI{0, 0, 100, 100}, ParamInputLevel);
+  editor.Bind();
+  editor.graphics->PointerDown(10, 90, kLeft);
+  editor.graphics->PointerDrag(10, 50, kLeft);
+  editor.graphics->PointerUp(10, 50, kLeft);
+  EXPECT_NEAR(knob.Value(), 0.6, 1e-12);
+  // A press elsewhere does not move the knob; it only sets where the next drag is measured from.
+  editor.graphics->PointerDown(90, 20, kLeft);
+  EXPECT_NEAR(knob.Value(), 0.6, 1e-12);
+  editor.graphics->PointerDrag(90, 60, kLeft);
+  EXPECT_NEAR(knob.Value(), 0.5, 1e-12);
 }
 
 TEST(KnobTurning, WheelStepsAndFineSteps)
@@ -95,6 +174,13 @@
   editor.graphics->PointerWheel(50, 50, {}, -120 * 100);
   EXPECT_DOUBLE_EQ(knob.Value(), 0.0);
   EXPECT_NEAR(editor.plug.GetParam(ParamInputLevel)->Value(), -18.0, 1e-12);
+  // 150 notches up would go above 1: the value clamps at 1, which is 18 on the parameter.
+  editor.graphics->PointerWheel(50, 50, {}, 120 * 150);
+  EXPECT_DOUBLE_EQ(knob.Value(), 1.0);
+  EXPECT_NEAR(editor.plug.GetParam(ParamInputLevel)->Value(), 18.0, 1e-9);
+  // Two fine notches down leave the top at once.
+  editor.graphics->PointerWheel(50, 50, kShift, -240);
+  EXPECT_NEAR(knob.Value(), 0.998, 1e-12);
 }
 
 TEST(KnobTurning, PressOnTheKnobPushesTheUnchangedValueInsideTheGesture)
@@ -112,6 +198,21 @@
   EXPECT_NEAR(editor.plug.events[1].value, 0.5, 1e-12);
   EXPECT_EQ(editor.plug.events[2], (PlugEvent{PlugEvent::End, ParamInputLevel}));
   EXPECT_TRUE(editor.graphics->textEntries.empty());
+}
+
+TEST(KnobTurning, TurningToTheTopIsOneGesture)
+{
+  EditorFixture editor(760, 450);
+  IKnobMultiControlText& knob = AddTapeKnob(editor);
+  editor.Bind();
+  knob.TakePlugValue(0.9);
+  // 60 pixels up are 60 / 532, more than the 0.1 that is left. Press and release are both on the
+  // knob image.
+  editor.graphics->PointerDown(84, 320, kLeft);
+  Drag(*editor.graphics, 84, 320, 0, -4, 15, kLeft);
+  editor.graphics->PointerUp(84, 260, kLeft);
+  EXPECT_DOUBLE_EQ(knob.Value(), 1.0);
+  ExpectRisingGesture(editor.plug.events, ParamInputLevel, 1.0);
 }
 
 TEST(KnobTurning, PressOnTheValueTextOpensAnEntry)
@@ -132,6 +233,24 @@
   EXPECT_EQ(entry.rect, (IRectI{24, 326, 144, 344}));
   // The entry keeps the knob's text style.
   EXPECT_EQ(entry.style.size, 15);
+}
+
+TEST(KnobTurning, EntryHoldsTheTurnedValue)
+{
+  EditorFixture editor(760, 450);
+  AddTapeKnob(editor);
+  editor.Bind();
+  // Sixty notches up from 0.5 reach the top.
+  editor.graphics->PointerWheel(84, 250, {}, 120 * 60);
+  editor.graphics->PointerDown(84, 340, kLeft);
+  editor.graphics->PointerUp(84, 340, kLeft);
+  ASSERT_EQ(editor.graphics->textEntries.size(), 1u);
+  EXPECT_EQ(editor.graphics->textEntries[0].text, "18.0");
+
+  editor.graphics->PointerWheel(84, 250, {}, -120 * 150);
+  editor.graphics->PointerDown(84, 340, kLeft);
+  ASSERT_EQ(editor.graphics->textEntries.size(), 2u);
+  EXPECT_EQ(editor.graphics->textEntries[1].text, "-18.0");
 }
 
 TEST(KnobTurning, TextPlacements)
